In the launch benchmark, a launch whose process cannot be created, or whose exit cannot be collected, still counts as clean, with near-zero or truncated figures. Such launches must count as failed, and an interrupted wait must not end a measurement early, so that the ratios stay trustworthy.

The `launch` function judges success from `status` alone, and `status` is initialised to 0. The result of `wait4` is discarded, and the result of `fork` is compared only with 0, for the child's branch. A zero wait status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `wait4` fails without filling in `status`, `ok` comes out true.

Take `fork` returning -1. Today the parent goes on to call `wait4(-1, ...)`, which means any child. With no other child it fails with `ECHILD`, `status` stays 0, `usage` stays zeroed, and the result is a launch of almost no duration, with 0 processor time, 0 MB peak and `ok` true. With the new lines the function returns a default `Launch`, whose `ok` is false. If instead a signal interrupts the wait, today `wait4` returns -1 with `EINTR` while the program is still starting, and the truncated time is accepted as clean. The new lines wait again until the child has really finished, so the time covers the entire launch.

I could initialise `status` to a non-zero value, but that relies on how the wait status is encoded, and it would turn a harmless interruption into a failed launch. Checking that `wait4` returned `child` states the condition directly. The failed `fork` needs its own early return, because passing -1 on would wait for an unrelated child if one existed. Retrying only on `EINTR` keeps other errors, such as `ECHILD`, from looping forever.

A normal launch behaves as before: `wait4` returns `child` at the first call, and the exit status decides. A program that cannot be executed ends with 127 and still gives `ok` false. The benchmark loop probably needs no change, since it should already act on `ok`. A test should pin down that a failed `fork` gives `ok` false, for instance under a tight process limit, and that a handled signal during the wait does not shorten the measured time.

@@ -2,6 +2,7 @@
 // window started the same way; peak memory of each launch as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 Launch launch(const char* program) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started; waiting for -1 would mean waiting for any child.
+        return {};
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QUORVANELLA_QUIT_WHEN_SHOWN", "1", 1);
@@ -38,14 +43,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + t.tv_usec / 1e6;
     };
+    // The status says something only if the child was collected: left at zero,
+    // it would read as a clean exit.
+    const bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0, ok};
 }
 
 // Each iteration launches the game and then the bare window, so the ratio of
